The checks on the figure validation and dollar value reports leave several of their rules untested. A budget is only ever set for the institution, so nothing shows that a branch is measured against its own budget, or that this budget stays out of the institution's report. The six-month figures are only checked for a window ending in February. A branch without its own dollar rate is only asked about a day with no rate at all. Please cover these cases, including a day for which the head office alone has a rate, because a mix-up here would put wrong figures in front of managers.

The six-month test writes a single row into `presupuesto`: 1200 for ACTIVO, month 2 of 2031, with `sucursalid` 0. That row pins the budget column and the variation for the institution, but it says nothing positive about a branch's own budget. A report that ignored branch budgets altogether would probably still satisfy a test whose only budget belongs to the institution.

The dollar test has a similar gap for branch 2. It is only asked about 2031-03-03, and the expected answer is the empty string. That check passes whether branch 2 falls back to the institution's rates or never gets any rate, so it does not tell the right behaviour from the wrong one. The neighbouring check for branch 0 already expects 19.5000, 19.6000 and 19.7000 for the 1st, 2nd and 4th, and those are the values that a branch with no rate of its own should receive.

For the budgets I need the same insert three times, with a different combination of branch, concept and amount each time. Copying the `insert ... select` would bury those three values in SQL text, so I put the statement in a fixture method, `Presupuesta`, which takes the branch, year, month, concept and amount. The existing institution row goes through it too and keeps its values: branch 0, 2031, 2, ACTIVO, 1200. I keep the year and month as parameters, so that each call states which report it belongs to.

The order of the steps matters. The head office must have no budget while the earlier expectations run, so its rows go in after the check on the entry that is not applied yet. I give it 1000 for ACTIVO and 1100 for CAPITAL. ACTIVO closes February at 1,300.50, so the pair of columns that reads 1,200.00 and 100.50 for the institution becomes 1,000.00 and 300.50 for the head office. CAPITAL closes at 1,100.00, so its budget column becomes 1,100.00 and its variation becomes 0.00. I then query the institution again and expect `esperado` unchanged, which catches a consolidated report that adds up the branches' budgets.

I choose amounts that leave the variation positive or zero. A budget above the actual figure would also be a fair case, but it would fix how a negative amount is written, and none of the lines I am working from settles that format. It would have to be confirmed first, so I leave it out.

The second window ends in January 2031 and therefore starts in August 2030, before the first of the test's entries. ACTIVO should read 0.00 for August, 1,000.00 from September to November, 1,250.50 for December and 1,350.50 for January. The budget column should be 0.00, because the 1200 belongs to month 2, and the variation is then the whole 1,350.50. This single query checks that the columns move with the requested month, and that a budget is not picked up by another month's report. I write out the full expected text instead of altering `esperado`, since nearly every column shifts.

For the dollar report, branch 2 over 2031-03-01 to 2031-03-04 should now give the institution's three rates, where the present query for the 3rd alone gives an empty text. I also add a rate of 21 for 2031-03-06 that belongs to branch 1 only. Over the 5th and 6th, branch 1 should list 18.0000 and 21.0000, while branches 0 and 2 should list just the 18.0000 of the 5th. That catches a query that lends one branch's rate to another, or to the consolidated report.

I insert that extra rate at the end of the dollar test, after the existing queries, so none of them can be affected by it. All the new expectations use exact text, as the checks around them do, so a missing row, an extra row or a wrong number of decimals fails as well as a wrong value. The reports themselves need no change for this, because the cases only spell out rules that they should already follow.

@@ -17,6 +17,13 @@
   std::string Filas(const std::string& llamada) {
     return Scalar("select coalesce(string_agg((select string_agg(x.value, '|') from json_each_text(row_to_json(r)) x), "
                   "'; '), '') from " + llamada + " r");
+  }
+
+  // Budgets a concept for one month, of a branch or (0) of the institution.
+  void Presupuesta(int sucursal, int anio, int mes, const std::string& concepto, int monto) {
+    Exec("insert into presupuesto(ejercicio, periodo, sucursalid, conceptoid, monto) select " +
+         std::to_string(anio) + ", " + std::to_string(mes) + ", " + std::to_string(sucursal) + ", conceptoid, " +
+         std::to_string(monto) + " from conceptovalidacion where concepto = '" + concepto + "'");
   }
 };
 
@@ -47,8 +54,7 @@
   Poliza::Apply(SaveEntry(Fecha(2031, 1, 15), {Line(kCaja, 100, 0), Line(kCapital, 0, 100)}).polizaid);
   Poliza::Apply(SaveEntry(Fecha(2031, 2, 3), {Line(kGastos, 50, 0), Line(kCaja, 0, 50)}).polizaid);
   for (const char* m : {"2030, 9", "2030, 11", "2030, 12", "2031, 2"}) Exec(std::string("select fdevengaperiodo(") + m + ")");
-  Exec("insert into presupuesto(ejercicio, periodo, sucursalid, conceptoid, monto) "
-       "select 2031, 2, 0, conceptoid, 1200 from conceptovalidacion where concepto = 'ACTIVO'");
+  Presupuesta(0, 2031, 2, "ACTIVO", 1200);
 
   // The figures as the window shows them, with thousands commas.
   const std::string esperado =
@@ -73,6 +79,27 @@
   SaveEntry(Fecha(2031, 2, 4), {Line(kCaja, 999, 0), Line(kCapital, 0, 999)});
   EXPECT_EQ(Filas("rvalidacioncifras(0, 2031, 2)"), esperado);
 
+  // Budgets of the head office's own: its report measures against them
+  // (1300.50 - 1000.00, 1100.00 - 1100.00), the institution's does not.
+  Presupuesta(1, 2031, 2, "ACTIVO", 1000);
+  Presupuesta(1, 2031, 2, "CAPITAL", 1100);
+  std::string presupuestado = esperado;
+  presupuestado.replace(presupuestado.find("1,200.00|100.50"), 15, "1,000.00|300.50");
+  presupuestado.replace(presupuestado.find("1,100.00|0.00|1,100.00"), 22, "1,100.00|1,100.00|0.00");
+  EXPECT_EQ(Filas("rvalidacioncifras(1, 2031, 2)"), presupuestado);
+  EXPECT_EQ(Filas("rvalidacioncifras(0, 2031, 2)"), esperado);
+
+  // A month earlier (08/2030 .. 01/2031): August is before the first entry,
+  // and February's budget is not January's.
+  EXPECT_EQ(Filas("rvalidacioncifras(0, 2031, 1)"),
+            "ACTIVO|0.00|1,000.00|1,000.00|1,000.00|1,250.50|1,350.50|0.00|1,350.50; "
+            "CARTERA DE CREDITO|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00; "
+            "PASIVO|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00; "
+            "CAPTACION|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00; "
+            "CAPITAL|0.00|1,000.00|1,000.00|1,000.00|1,000.00|1,100.00|0.00|1,100.00; "
+            "INGRESOS|0.00|0.00|0.00|0.00|250.50|250.50|0.00|250.50; "
+            "GASTOS|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00");
+
   for (const char* fuera : {"0, 2031, 0", "0, 2031, 13", "0, 1899, 6", "0, 2101, 6"})
     EXPECT_EQ(Filas(std::string("rvalidacioncifras(") + fuera + ")"), "") << fuera;
 }
@@ -93,6 +120,14 @@
             "2031-03-01|19.5000; 2031-03-02|19.6000; 2031-03-04|19.7000");
   EXPECT_EQ(Filas("rvalordolar(2, '2031-03-03', '2031-03-03')"), "");
   EXPECT_EQ(Filas("rvalordolar(0, '2031-03-04', '2031-03-01')"), "");
+  // A branch without any rate of its own gets the institution's.
+  EXPECT_EQ(Filas("rvalordolar(2, '2031-03-01', '2031-03-04')"),
+            "2031-03-01|19.5000; 2031-03-02|19.6000; 2031-03-04|19.7000");
+  // The 6th has the head office's rate alone: nobody else gets it.
+  Exec("insert into tipocambio(fecha, sucursalid, valor) values ('2031-03-06', 1, 21)");
+  EXPECT_EQ(Filas("rvalordolar(1, '2031-03-05', '2031-03-06')"), "2031-03-05|18.0000; 2031-03-06|21.0000");
+  EXPECT_EQ(Filas("rvalordolar(0, '2031-03-05', '2031-03-06')"), "2031-03-05|18.0000");
+  EXPECT_EQ(Filas("rvalordolar(2, '2031-03-05', '2031-03-06')"), "2031-03-05|18.0000");
 }
 
 // Each report needs its own module: 634 the figures, 1109 the dollar.
